The module's own first route always opens the activity report for record 279, template 1, against the "debug" server. Looking at another report, page or server on that route means changing source and rebuilding. Let a developer choose these through environment variables: KELMORO_DEBUG_PAGE, KELMORO_DEBUG_BUILD_CONFIG, KELMORO_DEBUG_FROM_PAGE, KELMORO_DEBUG_SURVEY_RECORD_ID, KELMORO_DEBUG_TEMPLATE_ID, KELMORO_DEBUG_USER_ID and KELMORO_DEBUG_USER_NAME. An unset or empty variable keeps today's behaviour. An unknown page name or build configuration should show the error page with the offending name, so that a typing mistake is not mistaken for a server problem.

buildRootRoute is the only place that decides what the module shows when it starts by itself. It creates an object, stores the debug cookie under "Cookie", sets "buildConfig" to the literal "debug", applies that configuration and asks the activity report router for a page with 279, 1 and an empty QString. The cookie is the only one of these inputs that can vary without a rebuild, because net::Api::debugCookie() reads KELMORO_DEBUG_COOKIE when it is set.

That makes the first route much less useful than it could be. A developer who wants to see another record, or the prestige page, on the standalone module has to replace the constants and compile again. The cookie already shows the convention for such a choice, so further KELMORO_DEBUG_ variables are the natural extension. They need no new argument to buildRootRoute, which matters because src/app/my_app.cpp calls it without arguments and only keeps the QWidget pointer.

The narrowest solution would be to read two ids from the environment and keep the direct call to getActivityReportPage. I decide against it because the first route would then need its own parsing and its own error texts for bad ids, and it could still show only one page. pageBuilders() already maps every page name to a function that takes a Value of params. If the first route fills a Value and calls the builder with the chosen name, the values pass through the same checks as those of a host.

The params are texts, so a small table is enough: the param key, the environment variable and the text to use when the variable is not set. fromPage falls back to "", survey_record_id to "279" and template_id to "1". userId and userName have no fallback and are left out of the object when nobody sets them. Inventing a default user would be wrong, because the prestige page should say that its user is missing rather than show an arbitrary one.

An empty variable counts as not set. Shells and launch configurations often leave a variable defined but blank, and an empty id could never be a valid decimal. The one key for which an empty text is meaningful is fromPage, and there the fallback is the empty text anyway, so both readings give the same value.

With no variables set, the object holds the cookie, "buildConfig" as "debug", "fromPage" as "", "survey_record_id" as "279" and "template_id" as "1", and the page name is "activity_report". ParamReader reads a present empty string as a text, because only an absent or null value reads as nothing, so an empty fromPage should satisfy a requirement on it. The report page should therefore receive 279, 1 and an empty fromPage, exactly as it does today. I still have to check that the report builder uses those keys and applies the configuration itself, since buildRootRoute no longer calls initBuildConfig.

Now take KELMORO_DEBUG_SURVEY_RECORD_ID set to "512". Under the present code the variable has no effect and the page opens with 279. Under the new code "512" replaces the fallback, template_id stays "1", and the page opens with 512 and 1. If the variable is "51x", decimal() does not accept it, and the builder should return its error page with "出错：参数 survey_record_id 不是有效的整数". The message names the param key rather than the variable, which is acceptable because the two names clearly correspond.

The build configuration needs a check of its own. initBuildConfig returns false and changes nothing when the name is not "debug", "dev" or "release", and the present call in buildRootRoute ignores that result, which is harmless while the name is a literal. Once the name comes from outside, "relase" would leave the shared client as it was, and the page would fail with something that looks like a server problem. getBaseUrl answers the same question without side effects and takes an optional QString, so buildRootRoute can ask it first and return an ErrorPage that names "relase".

The page name needs the same care. If KELMORO_DEBUG_PAGE is "prestiges", the loop over pageBuilders() finds no match, and the route returns an ErrorPage with "出错：没有名为 prestiges 的页面". Falling back to the report would hide the mistake, and returning a null pointer would leave the caller in my_app.cpp with a page that does not exist. The comparison is exact. When both the configuration and the page name are wrong, the configuration is reported first, because that check runs before anything else.

Dropping initBuildConfig from buildRootRoute is deliberate. Keeping it there would apply the configuration twice for builders that do it themselves, and it would apply it even when a bad id ends on the error page. The comment at the top of the builders states that such a request leaves the configuration as it was, and the first route now follows the same rule. The album builder applies no configuration at all, which is also what a host gets when it opens that page.

The album page deserves a remark because the first route gives it none of its four values. Its builder requires none of them, so choosing "album" opens the picker as if a host had passed nothing. I state that dependency in the comment there, because anyone who later makes a value required would also change what the first route can open. The album's boolean, integer and list params do not fit a table of texts, and I leave them out.

Tests should pin down the unset case first: buildRootRoute returns an ActivityReportPage whose ids are 279 and 1 and whose fromPage is empty. After that, one case per kind of choice is enough: another record id, "prestige" with a user id, "prestige" without one, an unknown page and an unknown configuration, with the last three checked through ErrorPage::message(). Each test has to restore the variables it sets, because the environment is shared by the whole process.

@@ -3,6 +3,9 @@
  * own first route. Three builders read their values through a ParamReader, return an ErrorPage if
  * it failed, and otherwise ask a feature router from RouterCenterImpl for the page. The other two
  * hand the raw params to the page's constructor.
+ *
+ * The first route opens through the same builders. Environment variables choose its page, its build
+ * configuration and its params; without them it is the activity report on the debug server.
  */
 #include "app/page_builders.h"
 
@@ -19,9 +22,41 @@
 #include "features/prestige/prestige_router.h"
 #include "features/prestige/reputations_page.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 namespace kelmoro::app {
 
 namespace {
+
+// A text param of the first route: its key, the environment variable that gives it, and the text
+// it has when the variable gives none (null: the param is then left out).
+struct StartParam {
+    const char* key;
+    const char* variable;
+    const char* fallback;
+};
+
+constexpr StartParam startParams[] = {
+    {"fromPage", "KELMORO_DEBUG_FROM_PAGE", ""},
+    {"survey_record_id", "KELMORO_DEBUG_SURVEY_RECORD_ID", "279"},
+    {"template_id", "KELMORO_DEBUG_TEMPLATE_ID", "1"},
+    {"userId", "KELMORO_DEBUG_USER_ID", nullptr},
+    {"userName", "KELMORO_DEBUG_USER_NAME", nullptr},
+};
+
+// Texts of the error page shown when the environment names something the first route cannot open.
+struct StartMessages {
+    static QString unknownPage(const QString& name)
+    {
+        return QStringLiteral("出错：没有名为 %1 的页面").arg(name);
+    }
+    static QString unknownBuildConfig(const QString& name)
+    {
+        return QStringLiteral("出错：没有名为 %1 的构建配置").arg(name);
+    }
+};
 
 // Every value is checked before the build configuration is applied, so a
 // request that ends on the error page leaves the configuration as it was.
@@ -69,7 +104,8 @@
     if (p.failed())
         return new ErrorPage(p.message());
     // No value was required above and no build configuration is applied here, unlike in the two
-    // builders before.
+    // builders before. The first route can therefore open this page, although it gives none of
+    // these four values.
     album::AlbumRouter* router = RouterCenterImpl().findAlbumRouter();
     return router->getAlbumPage(provider, needCamera, maxCount, selectedPath);
 }
@@ -82,6 +118,18 @@
 QWidget* buildCommentSuggest(const QString&, const Value& params, const QString&)
 {
     return new feedback::CommentSuggest(params);
+}
+
+// The text of an environment variable, or `fallback` when it is not set or empty; nothing when
+// there is no fallback either.
+std::optional<QString> startText(const char* variable, const char* fallback)
+{
+    const QString given = qEnvironmentVariable(variable);
+    if (!given.isEmpty())
+        return given;
+    if (!fallback)
+        return std::nullopt;
+    return QString::fromLatin1(fallback);
 }
 
 } // namespace
@@ -99,14 +147,29 @@
 
 QWidget* buildRootRoute()
 {
+    // Checked here because initBuildConfig changes nothing for a name it does not know: the page
+    // would then talk to whatever address the client had before.
+    const auto buildConfig = startText("KELMORO_DEBUG_BUILD_CONFIG", "debug");
+    if (!net::Api::getInstance().getBaseUrl(buildConfig))
+        return new ErrorPage(StartMessages::unknownBuildConfig(*buildConfig));
+
     Value config = Value::object();
     // The Cookie key is set either way: without a debug cookie it holds an empty text.
     config["Cookie"] = net::Api::debugCookie().value_or(QString()).toStdString();
-    config["buildConfig"] = "debug";
-    net::Api::getInstance().initBuildConfig(config);
-    report::ActivityReportRouter* router = RouterCenterImpl().findActivityReportRouter();
-    // The root route has no params to read, so its ids are constants and its fromPage is empty.
-    return router->getActivityReportPage(279, 1, QString());
+    config["buildConfig"] = buildConfig->toStdString();
+    for (const StartParam& param : startParams) {
+        if (const auto text = startText(param.variable, param.fallback))
+            config[param.key] = text->toStdString();
+    }
+
+    // The builder treats these params like a host's: it checks them, and applies the build
+    // configuration itself where its page needs one.
+    const auto pageName = startText("KELMORO_DEBUG_PAGE", "activity_report");
+    for (const auto& [name, builder] : pageBuilders()) {
+        if (name == *pageName)
+            return builder(name, config, QString());
+    }
+    return new ErrorPage(StartMessages::unknownPage(*pageName));
 }
 
 } // namespace kelmoro::app
